The card render tests cannot tell whether a card keeps the shape of an anamorphic movie. They compare the stored width and height, but never look at the sample aspect ratio, so a card with the wrong pixel shape, or with text stretched sideways on screen, would pass. Please have the stream checks cover the pixel shape of every card they examine. Also cover a text card for a movie with non-square pixels: its text should take up the same part of the picture as on a square-pixel card of the same shown size. DVD-style sources depend on this.

The facts that stream_facts collects about a video stream are its type, codec, pixel format, frame rate, width, height and decoded frame count. The -show_entries list does not include sample_aspect_ratio, and StreamFacts has no member for it. As a result, expect_card_streams can compare facts[0].width and facts[0].height with the source, but it cannot say anything about how a player shows those stored pixels.

This matters because card.h makes a specific promise about anamorphic pictures. They are laid out and drawn at their shown width, then squeezed to the stored size and given the source's sample aspect ratio. Two things can therefore go wrong independently: the ratio written to the file, and the squeeze of the drawn text. The width and height checks catch neither of them, since both mistakes leave the stored size correct.

For the first half I add sample_aspect_ratio to what ffprobe is asked for and keep it as a text in StreamFacts. ffprobe writes it as "num:den", so text_member reads it the same way as r_frame_rate, and a stream that does not report one gets an empty string. Audio streams have no such value, and their member is never compared. The initializer in stream_facts is positional, so the new value has to sit directly after the rate, in the same order as the struct declares it.

The comparison belongs in expect_card_streams, beside the width and height it completes. I give that function a sar parameter that defaults to "1:1", so each existing call now also asserts square pixels without being rewritten. That is the right expectation for those cards, because a MovieSpec with an empty sample_aspect describes an ordinary square-pixel picture, and CardLayout uses "1" for such sources.

I considered comparing with card.video.sar instead. That would tie the expectation to what probe_media made of the source: if the probe lost the ratio, the card would lose it too, and the comparison might still agree. A literal value in the test is stricter, because the ratio has to survive the whole path from the generated movie through the probe and card_args to the rendered file.

For the source I choose 480 × 360 with a sample aspect of "4:3". Its shown width is 480 × 4 / 3 = 640, which is exact and already even, and the height of 360 is the MovieSpec default. The DVD ratio 32:27 mentioned in media.h is more realistic, but 720 × 32 / 27 is about 853.3. Rounding in the container's display size could then make ffprobe report a slightly different ratio, and the test would be arguing about rounding rather than about cards.

The second half needs a reference for what correct text looks like. The default movie is 640 × 360 with square pixels, exactly the shown size of the anamorphic one, so a card with the same text and the same number of frames should look the same on screen. Comparing the two avoids writing font-dependent pixel positions into the test, and the installed font may well differ between machines.

The stored widths differ, so positions have to be compared as shares of the picture. A small helper, text_box, finds the left, right, top and bottom edges of the pixels with a grey value of 128 or more, which is the threshold bright_rows uses, and divides them by the frame's width and height. Extending bright_rows would not help, because it discards the columns, and the columns are where the stretch shows.

Suppose a line is 200 pixels wide on the square card. Centred in 640 pixels, it runs from 220 to 420, which gives shares of 0.34375 and 0.65625. Squeezed correctly onto 480 stored pixels it is 150 wide and runs from 165 to 315, which gives the same two shares. If the text were drawn straight onto the stored picture it would still be 200 wide and run from 140 to 340, so its left share would be about 0.292. Today nothing measures that difference. With the new comparison it is roughly 0.052, well beyond the tolerance of 0.02.

That tolerance needs some room, because scaling and video encoding soften the outer strokes of the letters, and a faint edge pixel can fall on either side of 128. A share of 0.02 is 9.6 stored columns at 480 and 7.2 rows at 360. This absorbs such changes at the edges and still separates squeezed text from unsqueezed text for a line of this length. The text is deliberately short, so that it most likely stays on one line.

A frame without any bright pixel leaves the box at its starting values, and two such boxes would compare as equal. The test therefore runs expect_text_in_the_middle on both cards before it compares them, and that check demands a near-white pixel in the middle frame. Each card also gets its own temporary folder, because the name of a card's text file depends on its frame count and both cards have 50 frames.

The test has to pin down two separate results: the anamorphic card reports "4:3" at its stored size while the square card reports "1:1", and the edges of the text lie at the same shares in both. I expect this to pass with the card code as it stands, since it checks exactly what CardLayout documents. No production code has to change, and the checks already in expect_card_streams stay in force beside the new one.

@@ -20,7 +20,8 @@
 
 // What ffprobe reports for one stream; numbers it does not report are -1.
 struct StreamFacts {
-    std::string type, codec, pixFmt, rate;
+    // sar is the sample aspect ratio as "num:den"; texts ffprobe does not report are empty.
+    std::string type, codec, pixFmt, rate, sar;
     std::int64_t width = 0, height = 0, channels = 0, sampleRate = 0, frames = 0;
 };
 
@@ -45,7 +46,7 @@
     auto out = run_capture(tools.ffprobe,
                            {"-v", "error", "-count_frames", "-show_entries",
                             "stream=codec_type,codec_name,pix_fmt,r_frame_rate,width,height,channels,sample_rate,"
-                            "nb_read_frames",
+                            "sample_aspect_ratio,nb_read_frames",
                             "-of", "json", file});
     EXPECT_TRUE(out.has_value()) << out.error();
     const auto json = nlohmann::json::parse(out.value_or("{}"), nullptr, false);
@@ -55,7 +56,8 @@
     if (json.is_discarded() || !json.contains("streams")) return facts;
     for (const auto& s : json["streams"]) {
         facts.push_back({text_member(s, "codec_type"), text_member(s, "codec_name"), text_member(s, "pix_fmt"),
-                         text_member(s, "r_frame_rate"), number_member(s, "width"), number_member(s, "height"),
+                         text_member(s, "r_frame_rate"), text_member(s, "sample_aspect_ratio"),
+                         number_member(s, "width"), number_member(s, "height"),
                          number_member(s, "channels"), number_member(s, "sample_rate"),
                          number_member(s, "nb_read_frames")});
     }
@@ -88,6 +90,28 @@
     for (std::size_t i = 0; i < rows.size() * width; ++i)
         if (static_cast<unsigned char>(frame[i]) >= 128) rows[i / width] = true;
     return rows;
+}
+
+// The edges of a frame's text as shares of the picture's width and height, so that pictures stored
+// at different sizes can be compared. Without any text, left and top stay 1, right and bottom 0.
+struct TextBox {
+    double left = 1, right = 0, top = 1, bottom = 0;
+};
+
+TextBox text_box(const std::string& frame, std::size_t width) {
+    // As in bright_rows, a pixel of 128 or more counts as text.
+    const std::size_t height = frame.size() / width;
+    TextBox box;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        if (static_cast<unsigned char>(frame[i]) < 128) continue;
+        const auto x = static_cast<double>(i % width);
+        const auto y = static_cast<double>(i / width);
+        box.left = std::min(box.left, x / static_cast<double>(width));
+        box.right = std::max(box.right, (x + 1) / static_cast<double>(width));
+        box.top = std::min(box.top, y / static_cast<double>(height));
+        box.bottom = std::max(box.bottom, (y + 1) / static_cast<double>(height));
+    }
+    return box;
 }
 
 test::AudioTrackSpec audio_track(const std::string& codec, int channels, const std::string& layout, int rate) {
@@ -147,8 +171,9 @@
         return spec;
     }
 
-    // Frame count, size, rate and codec of the card's video, and its audio tracks.
-    void expect_card_streams(const CardSpec& card, const std::string& codec) {
+    // Frame count, size, pixel shape, rate and codec of the card's video, and its audio tracks.
+    // `sar` is the sample aspect ratio the card must carry; square pixels unless given.
+    void expect_card_streams(const CardSpec& card, const std::string& codec, const std::string& sar = "1:1") {
         const auto facts = stream_facts(tools, path_text(card.output));
         ASSERT_EQ(facts.size(), 1 + card.audio.size());
         EXPECT_EQ(facts[0].type, "video");
@@ -156,6 +181,7 @@
         EXPECT_EQ(facts[0].frames, card.frames);
         EXPECT_EQ(facts[0].width, card.video.width);
         EXPECT_EQ(facts[0].height, card.video.height);
+        EXPECT_EQ(facts[0].sar, sar);
         EXPECT_EQ(facts[0].pixFmt, card.video.pixFmt.value_or("yuv420p"));
         EXPECT_EQ(facts[0].rate, std::to_string(card.video.fpsNum) + "/" + std::to_string(card.video.fpsDen));
         for (std::size_t i = 0; i < card.audio.size(); ++i) {
@@ -317,6 +343,46 @@
     expect_text_in_the_middle(card);
 }
 
+TEST_F(CardRender, TextCardForAnamorphicVideoLooksLikeTheSquareOne) {
+    // 480 × 360 stored pixels of shape 4:3 are shown at 640 × 360, the size of the default movie,
+    // whose pixels are square.
+    test::MovieSpec anamorphic_movie;
+    anamorphic_movie.duration = 1;
+    anamorphic_movie.width = 480;
+    anamorphic_movie.sample_aspect = "4:3";
+    test::MovieSpec square_movie;
+    square_movie.duration = 1;
+    const MediaInfo anamorphic_info = source(anamorphic_movie);
+    const MediaInfo square_info = source(square_movie);
+    // A folder each: cards of one length share the name of their text file.
+    test::TempDir anamorphic_dir;
+    test::TempDir square_dir;
+    const std::string text = "Same width on screen";
+    const CardSpec anamorphic = card_for(anamorphic_info, anamorphic_dir.path(), text, 50, false);
+    const CardSpec square = card_for(square_info, square_dir.path(), text, 50, false);
+    render(anamorphic);
+    render(square);
+    expect_card_streams(anamorphic, "h264", "4:3");
+    expect_card_streams(square, "h264");
+    expect_text_in_the_middle(anamorphic);
+    expect_text_in_the_middle(square);
+
+    // On screen both texts cover the same part of the picture. Text drawn without the squeeze
+    // would be a third wider on the anamorphic card.
+    const auto middle_box = [&](const CardSpec& card) {
+        return text_box(grey_frame(tools, path_text(card.output), card.frames / 2),
+                        static_cast<std::size_t>(card.video.width));
+    };
+    const TextBox squeezed = middle_box(anamorphic);
+    const TextBox expected = middle_box(square);
+    // Scaling and encoding soften the outer strokes, so the edges may differ a little.
+    const double tolerance = 0.02;
+    EXPECT_NEAR(squeezed.left, expected.left, tolerance);
+    EXPECT_NEAR(squeezed.right, expected.right, tolerance);
+    EXPECT_NEAR(squeezed.top, expected.top, tolerance);
+    EXPECT_NEAR(squeezed.bottom, expected.bottom, tolerance);
+}
+
 TEST_F(CardRender, EmptyTextGivesAPlainCard) {
     test::MovieSpec movie;
     movie.duration = 1;
